A shot past the rim, a lost life, the end of the game and a catch are all worked out inside one loop in `moveShots`. It is hard to see what each event does to the game, or when the loop may go on. The bare numbers do not help: 50 is both a cooldown and the shield's count, and 20 is both a message's time and a level's shots. Each of these events should be readable on its own, and these numbers should say what they mean. Play must stay identical, including random draws, so that replays still repeat.

The body of the loop in `moveShots` does several jobs at once. It handles a shot that has passed `ringCount`, decides whether the shield takes the miss, removes a life, ends the game if no life is left, and scores a catch with its sound and its message. The rules are right as they stand. The trouble is that a reader has to hold all of them together with the state of a list iterator in order to change any one.

The iterator is the delicate part. An absorbed miss erases the shot and continues, while a lost life clears `shots` and returns false. A game over calls `reset()`, which also clears the list, and returns false from a different place. The warning about not continuing with the iterator sits only on the game-over branch, although the ordinary lost life has exactly the same constraint. If the loop says this once, for both cases, it is much harder to break.

The numbers are the second obstacle. `fireCooldown = 50` appears after a lost life and again when a level ends, and `regenTicks > 50` is an unrelated count that happens to share the value. `messageTimer = 20` appears twice, and `shotsThisLevel > 20` has nothing to do with it. Somebody who wants messages to stay up longer has to work out which 20 is which, and can easily change one of the two message assignments and miss the other.

So I want three operations with plain names: absorbing a miss, losing a life and scoring a catch. The loop keeps what belongs to it, which is moving the shot, choosing which operation applies, and erasing or advancing. Every `erase` stays in the loop, beside the iterator it updates. The only operation that empties the list is the one for losing a life, and the loop returns false straight after it.

The obvious form would be private members of `Game`, like `moveShots` and `fire`. That would mean declaring them in the class, and these steps are details of this one file. The state they touch is public, as are `reset()` and `random`, so functions in the unnamed namespace that take a `Game&` are enough. They sit beside `comboFormat` and `randomPitch`, which are already file-local helpers of the same sort, and the class's interface does not grow.

I also considered an enumeration of outcomes, with one function classifying the shot and a `switch` acting on the result. It reads well, but it adds a type for a choice that two `if` statements already express. The existing conditions on `depth` and `lane` are clear and carry their own comment, so I leave them where they are and replace only what happens inside them.

The order of effects is the real constraint. A catch adds its points using the combo before it grows, then increments `combo`, then draws one random number for the pitch, and then looks for a combo message. I keep that sequence. The draw matters most: one more, one fewer or one in a different place would shift every later number, and the program has replay checks and ranked replays that depend on the sequence. The new functions therefore draw only where the present lines draw, through the same `randomPitch(random, 200)` call. A game over still reaches `reset()` once, and `reset()` makes its own draw there.

The game-over branch has a second ordering rule: the final score and level must be copied into the events before `reset()` zeroes them. The function that takes a life keeps the copy, the reset and the `gameOver` flag together, with the comment that explains why. It returns early there, so that the fresh game does not get a long cooldown, the "outch !" message or a reduced `shotSpeed`. Today `return false` provides that protection, and losing it would be the easiest mistake to make here.

Take a miss first. With `ringCount` at 5, `shield` at 1 and `combo` at 12, a shot whose depth becomes 5.05 is past the rim. The present lines set `shield` to 0, `combo` to 0 and `regenTicks` to 0, then erase the shot and continue. Under the new lines the shield step makes the same three assignments and returns true, because 0 is not negative, and the loop erases the shot. If `shield` had been 0, it would become -1 and the miss would go on to cost a life, in both forms.

Now a lost life and a catch. With `lives` at 1 and `shotSpeed` at 0.35, an unabsorbed miss leaves 0 lives, clears the shots, sets the cooldown to 50 and the message timer to 20, and brings `shotSpeed` down to about 0.05, which is then raised to 0.1. With `score` at 100 and `combo` at 9, a catch is worth 19 points, so the score becomes 119 and the combo 10, which earns "super combo ! x10" for 20 frames. The new lines give the same values in both cases, since the arithmetic is carried over as it is. The score's ceiling at the largest `int` is carried over too, subtraction first.

Setting a message always means setting both the text and `messageTimer`, so that pair becomes one small function used by the lost life and the combo. The combo's formatting, with its 128-byte buffer, goes next to `comboFormat`, which supplies the format. I pass the text as a `const char*`, because both sources already are one and `message` is assigned from it as before.

For the two thresholds, I prefer names that state the real count. `regenTicks > 50` first holds at 51, and the comment above it already says that each change takes 51 frames, so the constant is 51 and the comparison becomes `>=`. In the same way `shotsThisLevel > 20` first holds at the 21st shot, so that constant is 21. Both counters are `int`, so the two spellings agree for every value: at 50 ticks neither form fires, and at 51 both do.

I leave some numbers alone. The 0.3 drop in speed and its floor of 0.1 each belong to the lost life, and once they stand in a short function named for that event, they explain themselves. The 10 points of a catch and the 200 pitch centre are also used in one place only. Naming these would lengthen the list of constants without removing any ambiguity, whereas the values I do name are the ones that repeat or collide with another meaning.

No caller of `update()` needs to change, because the events and the public state after a frame are the same. The existing unit and replay tests are the right guard, and they should pass without any new expectations. If I were to tighten them, I would pin the boundaries: the shield unchanged after 50 ticks and changed at 51, the level rising on the 21st shot, and a game over that reports the old score and level while leaving no "outch !" message behind. I would also check the count from `random.drawn()` across a catch, which must rise by exactly one for that catch.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The frames without a miss that one change of the shield takes.
+constexpr int kShieldChangeFrames = 51;
+// The frames that a message stays up.
+constexpr int kMessageFrames = 20;
+// The cannon's cooldown after a lost life and at the end of a level.
+constexpr int kLongCooldown = 50;
+// The shots that make up a level: the last of them raises it.
+constexpr int kShotsPerLevel = 21;
 
 // The message a combo earns, or nullptr: tens below 100, hundreds below 1000,
 // thousands below 10000.
@@ -25,6 +34,20 @@
     return nullptr;
 }
 
+void showMessage(Game& game, const char* text) {
+    game.message = text;
+    game.messageTimer = kMessageFrames;
+}
+
+// Shows the message that the present combo earns, if it earns one.
+void announceCombo(Game& game) {
+    const char* format = comboFormat(game.combo);
+    if (format == nullptr) return;
+    char text[128];
+    std::snprintf(text, sizeof text, format, game.combo);
+    showMessage(game, text);
+}
+
 // A pitch around 1 drawn from one random number: 1 + (r - centre) / 1000.
 float randomPitch(RandomGenerator& random, int centre) {
     const int r = random.next() % 1000;
@@ -32,6 +55,48 @@
     return static_cast<float>(1 + (r - centre) / 1000.0);
 }
 
+// A miss ends the combo and weakens the shield. Returns whether the shield absorbed it.
+bool absorbMiss(Game& game) {
+    game.shield -= 1;
+    game.combo = 0;
+    game.regenTicks = 0;
+    // A shield of 1 absorbs this miss and becomes 0; at 0 the miss goes on to cost a life.
+    return game.shield >= 0;
+}
+
+// Takes a life, or ends the game when none is left. Both clear the shots.
+void loseLife(Game& game, FrameEvents& events) {
+    game.lives -= 1;
+    if (game.lives < 0) {
+        // Read before the reset, which zeroes both.
+        events.finalScore = game.score;
+        events.finalLevel = game.level;
+        game.reset();
+        events.gameOver = true;
+        // The new game keeps its start values: no message, no cooldown, no slower shots.
+        return;
+    }
+    game.shots.clear();
+    game.fireCooldown = kLongCooldown;
+    showMessage(game, "outch !");
+    game.shotSpeed -= 0.3;
+    if (game.shotSpeed < 0.1) game.shotSpeed = 0.1;
+}
+
+// Scores a catch, asks for its sound and announces the combo. Draws one random number.
+void scoreCatch(Game& game, FrameEvents& events) {
+    // A flawless game would pass the largest score in some seven hours;
+    // the score then stays at its top instead of wrapping round.
+    constexpr int kTopScore = std::numeric_limits<int>::max();
+    // The combo counts before it grows: the first catch is worth 10, the next 11.
+    const int points = game.combo + 10;
+    // Subtracting first avoids overflowing the int.
+    game.score = game.score > kTopScore - points ? kTopScore : game.score + points;
+    game.combo += 1;
+    events.cues.push_back({SoundEffect::Catch, randomPitch(game.random, 200)});
+    announceCombo(game);
+}
+
 }  // namespace
 
 FrameEvents Game::update() {
@@ -51,7 +116,7 @@
         ++regenTicks;
         // Each change takes 51 frames without a miss. A shield of 0 comes back to 1, and one of -1
         // passes through 0 first; the 2 a game starts with drops to 1.
-        if (regenTicks > 50) {
+        if (regenTicks >= kShieldChangeFrames) {
             regenTicks = 0;
             shield = shield + 1 < 1 ? shield + 1 : 1;
         }
@@ -89,51 +154,19 @@
         it->depth = static_cast<float>(it->depth + shotSpeed);
 
         if (it->depth > ringCount) {
-            shield -= 1;
-            combo = 0;
-            regenTicks = 0;
-            // A shield of 1 absorbs this miss and becomes 0; at 0 the miss goes on to cost a life.
-            if (shield >= 0) {
+            if (absorbMiss(*this)) {
                 it = shots.erase(it);
                 continue;
             }
-            lives -= 1;
-            if (lives < 0) {
-                // Read before the reset, which zeroes both. The reset also clears the shots, so
-                // the loop must not go on with its iterator.
-                events.finalScore = score;
-                events.finalLevel = level;
-                reset();
-                events.gameOver = true;
-                return false;
-            }
-            shots.clear();
-            fireCooldown = 50;
-            message = "outch !";
-            messageTimer = 20;
-            shotSpeed -= 0.3;
-            if (shotSpeed < 0.1) shotSpeed = 0.1;
+            // This clears the shots, with or without a game over, so the loop must not go on with
+            // its iterator.
+            loseLife(*this, events);
             return false;
         }
 
         // With five rings the catch is open from depth 4 to 5, both included.
         if (static_cast<int>(it->depth) >= ringCount - 1 && static_cast<int>(it->lane) == playerLane) {
-            // A flawless game would pass the largest score in some seven hours;
-            // the score then stays at its top instead of wrapping round.
-            const int points = combo + 10;
-            // Subtracting first avoids overflowing the int. The combo counts before it grows: the
-            // first catch is worth 10, the next 11.
-            score = score > std::numeric_limits<int>::max() - points
-                        ? std::numeric_limits<int>::max()
-                        : score + points;
-            combo += 1;
-            events.cues.push_back({SoundEffect::Catch, randomPitch(random, 200)});
-            if (const char* format = comboFormat(combo)) {
-                char text[128];
-                std::snprintf(text, sizeof text, format, combo);
-                message = text;
-                messageTimer = 20;
-            }
+            scoreCatch(*this, events);
             it = shots.erase(it);
             continue;
         }
@@ -178,10 +211,10 @@
     shots.push_back({0.5f, static_cast<float>(lane)});
 
     shotsThisLevel += 1;
-    if (shotsThisLevel > 20) {
+    if (shotsThisLevel >= kShotsPerLevel) {
         level += 1;
         shotsThisLevel = 0;
-        fireCooldown = 50;
+        fireCooldown = kLongCooldown;
         levelUp();
     } else {
         fireCooldown = static_cast<int>(fireInterval);
